Several tracker tests check only half of what a read reports. Some compare the status and ignore which pen dots come back, and others check only that the dot list is empty or how long it is. Also, the start without a Remote is tried only when the static table is already empty, so it proves nothing about clearing. For the closeness, slot order, static table and camera channel tests, I want the touched cases to pin the exact pen dots together with the matching status, and both the no-Remote start and a camera switch to begin from recorded lights.

The tracker answers the same question through two calls. WB_GetStatus says whether no pen, one pen or more than one is seen, and WB_GetNonStaticDots, which the fixture wraps in pens(), says which dots those are. A program that moves a cursor depends on both answers, and they have to agree. Several of the present checks look at only one of them, so a disagreement between the two calls can pass unnoticed.

The closeness loop is one example. After each WB_Read it compares only the status, with WB_SEESNONE for a close case and WB_SEESONE for a far one. If the dot list used a slightly different distance rule from the status, this check would still pass. The dot that should come back is simply (c.x, c.y), so the loop can state it without any new data.

The case with four pen dots has the opposite weakness. It checks the status and that pens().size() is 4, but not the contents. Suppose the output were (10, 10), (20, 20), (20, 20), (40, 40): the size is still 4 and the status can still be WB_SEESMORE, so the present lines accept it. When the whole list is compared with (10, 10), (20, 20), (30, 30), (40, 40), the repeated third entry makes the test fail.

The most interesting gap is in the static table test. Its comment says that a start with no Remote empties the table too. However, the start just before it is made with a connected Remote and no lights, and that start has already emptied the table. The last WB_Init(1) therefore has nothing to clear. If a start without a Remote left the table alone, the light at (500, 300) would still be a pen dot and WB_SEESONE would still be reported.

To make that step meaningful, I call WB_Init(1) once more while (501, 301) and (200, 200) are in the record, and expect no pen dots, which shows that both are now static. Only then do I reset the fake and start again. The light at (500, 300) lies 1 + 1 = 2 from (501, 301), so a leftover entry would hide it: the list would be empty and the status WB_SEESNONE. The test expects the list to hold exactly (500, 300), together with WB_SEESONE.

The camera channel test has a similar hole. Channel 1 has no lights during the whole test, so nothing shows that its dots stay out of the result once channel 0 is chosen. I give channel 1 two lights, at (600, 200) and (700, 200), while channel 0 shows (300, 300). A result taken from the wrong channel would then hold two dots instead of one. Afterwards I switch back to channel 1, where those two lights must be static and (100, 100), which was recorded at the start on channel 0, must be a pen dot again.

I could write a pens() comparison and a WB_GetStatus comparison side by side at every one of these places. That is what let the halves drift apart, because it is easy to write one and forget the other. I prefer one fixture member, sees(), which takes the expected dots and derives the status from their number: none gives WB_SEESNONE, one gives WB_SEESONE and anything above one gives WB_SEESMORE. Deriving the status also means that a test cannot state an expectation that contradicts itself.

I make sees() return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line of the test that made the claim, and the closeness loop can still append its coordinates to the message. The failure text gives both the dots and the status that came back and those that were expected, so the reader can tell which of the two calls is wrong. An empty expectation is written as sees({}).

There is one limit to respect. The rule from dot count to status holds only for a connected Remote, because WB_NOTCONNECTED is a separate status. The comment on sees() says so, and I use it only after channels that were set up with connect. I also add a small step after the four pen dots: the next read has no lights and must give an empty list, so that dots from a full record do not linger.

No existing expectation gets weaker. Wherever I replace a status comparison, the same status still follows from the expected dots, and wherever I replace a size or emptiness check, the full list implies it. The new expectations rest on two rules that these tests already state: WB_Init replaces the static table, and WB_Read refreshes the record without changing that table. The tracker itself needs no change for this.

@@ -40,6 +40,19 @@
         std::vector<std::pair<u32, u32>> v;
         for (int i = 0; i < n; i++) v.push_back({out[i].x, out[i].y});
         return v;
+    }
+    // Checks both answers about the last read of a connected Remote: exactly these pen dots in
+    // output order, and the status that belongs to their number. A result is returned, so that a
+    // failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult sees(const std::vector<std::pair<u32, u32>>& want) {
+        WBStatus status = WB_SEESMORE;
+        if (want.empty()) status = WB_SEESNONE;
+        if (want.size() == 1) status = WB_SEESONE;
+        const std::vector<std::pair<u32, u32>> got = pens();
+        if (got == want && WB_GetStatus() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pen dots " << ::testing::PrintToString(got) << " with status " << WB_GetStatus()
+               << ", expected " << ::testing::PrintToString(want) << " with status " << status;
     }
 };
 
@@ -68,7 +81,11 @@
         // 300) and not against the case before it.
         connect(1, {{c.x, c.y}});
         WB_Read();
-        EXPECT_EQ(WB_GetStatus(), c.close ? WB_SEESNONE : WB_SEESONE) << c.x << "," << c.y;
+        if (c.close) {
+            EXPECT_TRUE(sees({})) << c.x << "," << c.y;
+        } else {
+            EXPECT_TRUE(sees({{c.x, c.y}})) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -99,8 +116,11 @@
     // With all four slots holding pen dots the output buffer is filled to its last entry.
     connect(1, {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
     WB_Read();
-    EXPECT_EQ(pens().size(), 4u);
-    EXPECT_EQ(WB_GetStatus(), WB_SEESMORE);
+    EXPECT_TRUE(sees({{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+    // The next read replaces the full record, so none of the four dots lingers.
+    connect(1);
+    WB_Read();
+    EXPECT_TRUE(sees({}));
 }
 
 TEST_F(Tracker, OutputRecordsAreWholeCopiesAndLaterEntriesUntouched) {
@@ -157,25 +177,29 @@
     // the start, so a dot is matched against the whole table, not against its own slot.
     connect(1, {{503, 303}, {204, 204}, {0, 0}});
     WB_Read();
-    EXPECT_TRUE(pens().empty());
+    EXPECT_TRUE(sees({}));
     // A light that went out keeps its entry until the next start.
     connect(1);
     WB_Read();
     connect(1, {{501, 301}});
     WB_Read();
-    EXPECT_EQ(WB_GetStatus(), WB_SEESNONE);
+    EXPECT_TRUE(sees({}));
     // A start with no lights empties the table.
     connect(1);
     WB_Init(1);
     connect(1, {{501, 301}, {200, 200}});
     WB_Read();
-    EXPECT_EQ(pens().size(), 2u);
-    // A start with no Remote empties it too; every light seen later is a pen dot.
+    EXPECT_TRUE(sees({{501, 301}, {200, 200}}));
+    // Records both lights again, so that the start below has entries to clear.
+    WB_Init(1);
+    EXPECT_TRUE(sees({}));
+    // A start with no Remote empties it too; every light seen later is a pen dot. An entry left at
+    // (501, 301) would hide this one, which lies 1 + 1 = 2 from it.
     fake_wpad::reset();
     WB_Init(1);
     connect(1, {{500, 300}});
     WB_Read();
-    EXPECT_EQ(WB_GetStatus(), WB_SEESONE);
+    EXPECT_TRUE(sees({{500, 300}}));
 }
 
 TEST_F(Tracker, ReadsOnlyChannelsZeroAndOneIntoWholeRecords) {
@@ -210,12 +234,21 @@
     connect(0, {{100, 100}});
     connect(1);
     WB_Init(1);
-    EXPECT_EQ(WB_GetStatus(), WB_SEESNONE);
+    EXPECT_TRUE(sees({}));
     WB_Init(0);  // the pen seen at start is now static on the new camera
-    EXPECT_EQ(WB_GetStatus(), WB_SEESNONE);
+    EXPECT_TRUE(sees({}));
+    // The lights of channel 1 stay out of the result while channel 0 is the camera.
     connect(0, {{300, 300}});
-    WB_Read();
-    EXPECT_EQ(WB_GetStatus(), WB_SEESONE);
+    connect(1, {{600, 200}, {700, 200}});
+    WB_Read();
+    EXPECT_TRUE(sees({{300, 300}}));
+    // Back on channel 1 its own two lights are static, and (100, 100), recorded from channel 0, is
+    // static no longer.
+    WB_Init(1);
+    EXPECT_TRUE(sees({}));
+    connect(1, {{100, 100}});
+    WB_Read();
+    EXPECT_TRUE(sees({{100, 100}}));
 }
 
 TEST_F(Tracker, InitResetsTheWarp) {
